The title filter and the advanced search repeat their own small rules. Filtering and cancelling each work out for themselves whether a category is in view, both searches test for an empty box before building a pattern from it, and the combined view is looked up by table name in two places that also each walk the catalogue for its categories. A change to one copy can easily miss the other. State each of these rules once in this file. What the reader sees, the SQL that runs and the order of the steps must stay the same.

The handlers here share four small rules, and each rule is written out twice. Edit1Change and SpeedButton5Click both fetch currentView() and return when it is null or not a category. Edit1Change and SpeedButton9Click both take the typed text, return when it is empty, and then wrap it in a pattern. showCombinedView and SpeedButton9Click both look up the "jamkol" row, and both loop over catalogue, skipping rows that are not categories. None of this is wrong today, but the copies have to be kept in step by hand.

The pair typedText and containsPattern is the most awkward part. The two functions are only correct when used together with a check in between: containsPattern applied to an empty text gives '%%', which matches every non-null value, so a caller that forgets the check runs a search for nothing. I want one function that takes the box and returns the finished, quoted pattern, or an empty string when nothing is typed. I call it typedPattern. The comment about the NUL moves with the code that drops it, and gains a sentence on what the empty result means.

An empty QString is a safe signal here. A real pattern always holds at least the two percent signs and the quotes that QuotedStr puts around them, so it can never be mistaken for "nothing typed". That makes std::optional unnecessary, and the handlers keep the familiar isEmpty() test. The emptiness test has to come after the NUL is removed, as it does now in effect, because a box holding just a NUL must still count as empty.

For the category check I add currentCategory, which returns the current row if it is a category and null otherwise. Both handlers then need a single null test. They must keep their order: Label8 is shown or hidden before the check, so that still happens even when the combined view is current. I leave those two statements first and do not pull them into anything shared.

For the combined view I add combinedView, which holds the lookup by "jamkol", and forEachCategory, a small template that runs an action on each category row. The table name still stands in the SELECT text as well. That is part of the statement rather than a lookup, and splicing it in from the row would make the SQL harder to read for no gain.

It is tempting to go further and let SpeedButton9Click call showCombinedView, since both make the combined view visible and then visit the categories. I decide against it. showCombinedView calls setViewVisible(row, false) on every category, while SpeedButton9Click only hides titleText. setViewVisible probably covers more controls than the title text, so merging the two could change what the window shows when a search is run without SpeedButton8Click having come first. The shared part is the walk over the categories, and the action is what differs, which is why the helper takes the action as a parameter.

All of these can be free functions in the anonymous namespace. Tmain declares currentView(), view() and views() as public, so the helpers need no access to private members and the class declaration does not change. setViewVisible is private, but it is called from a lambda inside a member function that captures this, which is allowed. The slots keep their names and signatures, which matters because the keyboard code calls SpeedButton5Click and SpeedButton10Click, and the accessibility test calls the search slots directly.

Taking a filter as an example, suppose Edit1 holds ab'c in a category. At present typedText returns ab'c, the empty check passes, and containsPattern yields '%ab''c%', which is appended to filterPrefix. With typedPattern the same string '%ab''c%' comes back in one step and is appended to the same prefix. If the box is empty, the present code returns before reopen. The new code gets an empty pattern and returns at the same point, so the count is left alone as well.

The advanced search has one detail that needs care. With RadioButton1 checked and the text 1 in ebarat, the pattern is '%1%', which contains the very marker that QString::arg replaces. The present line calls arg(field) on the literal first and concatenates the pattern afterwards, so the statement is SELECT * FROM jamkol where porsesh like '%1%'. I keep that order exactly. Calling arg on the whole concatenated string would replace the reader's 1 with the field name too.

The sequence inside SpeedButton9Click also stays: the query is reopened first, then the combined view is made visible, then the title texts are hidden, and the result is announced last. If Open throws, the view is therefore still left untouched, as it is now. In showCombinedView the combined view is likewise shown before the categories are hidden, and forEachCategory visits the rows in catalogue order, just as both loops do.

Since behaviour should not move, the tests worth having pin down the present results. One would type a text with a quote and compare the query's SQL.Text(). Another would search for 1 in the advanced search and check that the pattern survives intact. A third would leave each box empty, or holding just a NUL, and check that the SQL does not change. A last one would call Edit1Change while the combined view is current and check that its statement is untouched although Label8 is shown. Each of these should pass both before and after the refactoring.

@@ -9,18 +9,40 @@
 #include "platform/TADODataSet.h"
 
 namespace {
-// A NUL would end the statement where it stands, since the engine reads no
-// further: it is dropped, as if it had not been typed.
-QString typedText(const TEdit* box)
+// The quoted pattern that finds the box's text anywhere in a field; empty
+// when nothing is typed. A NUL would end the statement where it stands,
+// since the engine reads no further: it is dropped, as if it had not been
+// typed.
+QString typedPattern(const TEdit* box)
 {
     QString text = box->text();
     text.remove(QChar(0));
-    return text;
+    if (text.isEmpty())
+        return QString();
+    return QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
 }
 
-QString containsPattern(const QString& text)
+// The current view when it is a category's, else null: the title filter
+// does not apply to the combined view.
+ViewRow* currentCategory(Tmain& window)
 {
-    return QuotedStr(QLatin1Char('%') + text + QLatin1Char('%'));
+    ViewRow* row = window.currentView();
+    return row && row->isCategory() ? row : nullptr;
+}
+
+ViewRow& combinedView(Tmain& window)
+{
+    return window.view(QStringLiteral("jamkol"));
+}
+
+// Runs the action on the row of every category, in catalogue order.
+template <typename Action>
+void forEachCategory(Tmain& window, Action action)
+{
+    for (ViewRow& row : window.views()) {
+        if (row.isCategory())
+            action(row);
+    }
 }
 } // namespace
 
@@ -35,21 +57,21 @@
 void Tmain::Edit1Change()
 {
     Label8->show();
-    ViewRow* row = currentView();
-    if (!row || !row->isCategory())
+    ViewRow* row = currentCategory(*this);
+    if (!row)
         return;
-    const QString text = typedText(Edit1);
-    if (text.isEmpty())
+    const QString pattern = typedPattern(Edit1);
+    if (pattern.isEmpty())
         return;
-    reopen(*row, row->filterPrefix + containsPattern(text));
+    reopen(*row, row->filterPrefix + pattern);
     showCount(QString::number(row->query->RecordCount()));
 }
 
 void Tmain::SpeedButton5Click()
 {
     Label8->hide();
-    ViewRow* row = currentView();
-    if (!row || !row->isCategory())
+    ViewRow* row = currentCategory(*this);
+    if (!row)
         return;
     reopen(*row, row->cancelText);
     showCount(QString());
@@ -57,11 +79,8 @@
 
 void Tmain::showCombinedView()
 {
-    setViewVisible(view(QStringLiteral("jamkol")), true);
-    for (ViewRow& row : catalogue) {
-        if (row.isCategory())
-            setViewVisible(row, false);
-    }
+    setViewVisible(combinedView(*this), true);
+    forEachCategory(*this, [this](ViewRow& row) { setViewVisible(row, false); });
 }
 
 void Tmain::SpeedButton8Click()
@@ -82,16 +101,13 @@
 void Tmain::SpeedButton9Click()
 {
     const QString field = RadioButton1->isChecked() ? QStringLiteral("porsesh") : QStringLiteral("pasokh");
-    const QString text = typedText(ebarat);
-    if (text.isEmpty())
+    const QString pattern = typedPattern(ebarat);
+    if (pattern.isEmpty())
         return;
-    ViewRow& combined = view(QStringLiteral("jamkol"));
-    reopen(combined, QStringLiteral("SELECT * FROM jamkol where %1 like ").arg(field) + containsPattern(text));
+    ViewRow& combined = combinedView(*this);
+    reopen(combined, QStringLiteral("SELECT * FROM jamkol where %1 like ").arg(field) + pattern);
     setViewVisible(combined, true);
-    for (ViewRow& row : catalogue) {
-        if (row.isCategory())
-            row.titleText->hide();
-    }
+    forEachCategory(*this, [](ViewRow& row) { row.titleText->hide(); });
     announceSearchResult();
 }
 
